When a ticket design has an item that reaches outside the ticket, or a StopRangeLast below StopRangeFirst, the fault's reason gives no values. The author has to find the item's position and the ticket size, or the two stop numbers, in different lines of the design. The reason should state the values that conflict and, for a line, which end is outside. Fault kinds and line numbers must stay unchanged.

Both faults come from comparing values that the author writes on separate lines, yet neither message carries those values. The bounds loop in finishDesign folds everything into one bool, inside, and then reports the fixed text "item reaches outside the ticket" at b.line. For a line item, that bool also hides which of the two points fails, because both edges.contains calls are joined with &&. The stop range check in finishProperties likewise says only "StopRangeLast is below StopRangeFirst", although both numbers are at hand in d.

The line number helps only halfway. For an item it leads to the item, while the limit it breaks comes from PreviewWidth and PreviewHeight, which are probably set in quite another part of the design. I therefore want both sides of the comparison in the reason. Adding the line number of the size properties would be an alternative, but it would still send the author looking, and DesignError has room for just one line. I keep the existing wording as the start of each message and append the values, so the kind of fault still reads the same.

Take a ticket of 200 x 100 and a box of 150 10 80 20. Today the reason is "item reaches outside the ticket". With the change it becomes "item reaches outside the ticket: box is 150 10 80 20 but the ticket is 200 x 100". With StopRangeFirst 12 and StopRangeLast 5 on a design with barcodes, the reason becomes "StopRangeLast is below StopRangeFirst: 5 < 12". I write a box as x, y, width and height and a point as x and y, because that is how the design format spells them, so the author can search for the same numbers.

To name the failing end, the loop has to test the two points one after the other instead of together. That must not change what is accepted: a box is still tested against ticket and the ends of a line against edges. On that 200 x 100 ticket a line to 200 100 therefore still passes, while one to 201 100 fails with "to is 201 100". If both ends are outside, from is reported, since it is tested first. Items are still visited in the order of m_bounds, so the first bad item still decides the fault. The wording shared by boxes and lines goes into a small local lambda, which formats text only after a check has failed, so a valid design does no extra string work.

Callers receive the same DesignOrError, with the same OutOfRange fault and the same line; only reason gets longer. Any test that compares a whole reason string would notice, and that still has to be checked. New tests should pin down the reason for a box outside the ticket, for a line whose second end alone is outside, and for a reversed stop range. A line that ends exactly on the far edge should be shown to remain valid.

@@ -394,7 +394,9 @@
     // an entry here and below. Equal ends are allowed and mean a single stop.
     if (barcodes && d.StopRangeLast < d.StopRangeFirst)
         return fail(find("StopRangeLast")->line, DesignFault::OutOfRange,
-                    QStringLiteral("StopRangeLast is below StopRangeFirst"));
+                    QStringLiteral("StopRangeLast is below StopRangeFirst: %1 < %2")
+                        .arg(d.StopRangeLast)
+                        .arg(d.StopRangeFirst));
     if (barcodes && d.BarcodeCount < 1)
         return fail(find("BarcodeCount")->line, DesignFault::OutOfRange,
                     QStringLiteral("a design with barcodes needs BarcodeCount 1 or more"));
@@ -513,11 +515,31 @@
     // One pixel wider and higher than the ticket. On a ticket 200 wide a point at x = 200 is
     // outside the ticket but inside edges, so a line may end on the far edge.
     const QRect edges = ticket.adjusted(0, 0, 1, 1);
+    // The reason gives the ticket size too, as the fault's line leads only to the item.
+    const auto outside = [&](int line, const QString& where) {
+        return fail(line, DesignFault::OutOfRange,
+                    QStringLiteral("item reaches outside the ticket: %1 but the ticket is %2 x %3")
+                        .arg(where)
+                        .arg(d.PreviewWidth)
+                        .arg(d.PreviewHeight));
+    };
     for (const Bound& b : m_bounds) {
-        const bool inside =
-            b.isLine ? edges.contains(b.ends[0]) && edges.contains(b.ends[1]) : ticket.contains(b.box);
-        if (!inside)
-            return fail(b.line, DesignFault::OutOfRange, QStringLiteral("item reaches outside the ticket"));
+        if (b.isLine) {
+            // Tested one by one, so that the reason can name the end at fault.
+            const QPoint& from = b.ends[0];
+            const QPoint& to = b.ends[1];
+            if (!edges.contains(from))
+                return outside(b.line, QStringLiteral("from is %1 %2").arg(from.x()).arg(from.y()));
+            if (!edges.contains(to))
+                return outside(b.line, QStringLiteral("to is %1 %2").arg(to.x()).arg(to.y()));
+        } else if (!ticket.contains(b.box)) {
+            // Written as in the design: x y w h.
+            return outside(b.line, QStringLiteral("box is %1 %2 %3 %4")
+                                       .arg(b.box.x())
+                                       .arg(b.box.y())
+                                       .arg(b.box.width())
+                                       .arg(b.box.height()));
+        }
     }
     int barcodeItems = 0;
     int firstBarcodeLine = 0;
